The console report and the saved disc rot report each build the zone text, error rate plus bad and total sector counts, with their own formatting code. A change to one can silently miss the other. Define that wording once, leaving both reports' output exactly as it is.

Both reports show a zone in the same form: the rate with two decimals, "% (", the errors, a slash, the sectors and a closing parenthesis. The console loop streams these pieces to `std::cout`, while the file loop concatenates them with `std::to_string`. Nothing ties the two together, so changing the number of decimals or the order of the counts in one place leaves the other report in the old form.

I put the text into a small helper, `ZoneFigures`, which takes the errors and sectors of one zone, the same two arguments as `ZoneRate`. It belongs in the unnamed namespace because only the report code needs it, so the header stays unchanged. Sharing the whole line would go too far: the console prefixes two blanks and appends a bar, the file uses its own `kLabels`, and both label tables must keep their exact text. Only the part after the label is really common.

Take a zone with 3 errors in 120 sectors. At present the file loop appends "2.50% (3/120)" to its label, and the console prints the same figures followed by two blanks and a bar with 5 marks. With the helper, both loops get "2.50% (3/120)" from one place, and the console adds the two blanks and the bracket itself. A zone without sectors has a rate of 0 by the contract of `ZoneRate`, so it still reads "0.00% (0/0)".

The console loop keeps `rate`, because `marks` is computed from it. The helper calls `ZoneRate` again, which is a trivial cost for three zones, but it still has to be checked that `rate` comes from the same call with the same counts; otherwise the printed figure would change. The unit tests already run the console and file reports on the same result. A useful check is that both outputs contain "2.50% (3/120)" for such a zone, and that the console still has exactly two blanks before the bar.

@@ -39,6 +39,13 @@
 size_t ZoneIndex(uint32_t lba, ZoneRange range) {
   const std::optional<Zone> zone = ZoneOf(lba, range);
   return zone ? static_cast<size_t>(*zone) : 0;
+}
+
+// A zone's error rate with the counts behind it, worded alike in the console and file reports:
+// 3 errors in 120 sectors give "2.50% (3/120)".
+std::string ZoneFigures(int32_t errors, int32_t sectors) {
+  return Fixed(ZoneRate(errors, sectors), 2) + "% (" + std::to_string(errors) + "/" +
+         std::to_string(sectors) + ")";
 }
 
 }  // namespace
@@ -254,8 +261,8 @@
     // from wrapping around.
     const auto marks =
         static_cast<size_t>(std::clamp(static_cast<int64_t>(rate * 2), int64_t{0}, int64_t{20}));
-    std::cout << "  " << kLabels[z] << Fixed(rate, 2) << "% (" << r.zoneErrors[z] << "/" << r.zoneSectors[z]
-              << ")  [" << std::string(marks, '#') << std::string(20 - marks, ' ') << "]\n";
+    std::cout << "  " << kLabels[z] << ZoneFigures(r.zoneErrors[z], r.zoneSectors[z]) << "  ["
+              << std::string(marks, '#') << std::string(20 - marks, ' ') << "]\n";
   }
   std::cout << "\n--- Error Clusters ---\n"
             << "  Total clusters:  " << r.clusters.size() << "\n";
@@ -314,10 +321,8 @@
   line("# --- Zone Error Rates ---");
   static constexpr const char* kLabels[kZoneCount] = {
       "# Inner  (0-33%%):       ", "# Middle (33-66%%):      ", "# Outer  (66-100%%):     "};
-  for (size_t z = 0; z < kZoneCount; ++z) {
-    line(kLabels[z] + Fixed(ZoneRate(r.zoneErrors[z], r.zoneSectors[z]), 2) + "% (" +
-         std::to_string(r.zoneErrors[z]) + "/" + std::to_string(r.zoneSectors[z]) + ")");
-  }
+  for (size_t z = 0; z < kZoneCount; ++z)
+    line(kLabels[z] + ZoneFigures(r.zoneErrors[z], r.zoneSectors[z]));
   line("#");
   line("# --- Read Consistency ---");
   line("# Inconsistent Sectors:  " + std::to_string(r.inconsistentSectors) + " / " +
